The data-source panel code repeats two small procedures by hand. In three places it searches a database combo for an exact, case-sensitive name and then selects the result. `DSComboChange`, `ParamEditBtnClick` and `CheckDbControlsStatus` each turn a database name into an index, test it, and fetch the entry. The match flags, the signal blocking and the meaning of a negative index must agree at each of these sites, and nothing ensures that they do. Please state each rule once and have these sites share it. The panel and the wizard must behave exactly as they do today.

I start from the combo searches. `SelectDB` calls `combo->findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive` before it decides whether the name is already listed, and again after the list has been refilled. `UpdateMRUDBList` makes the same call on `DSCombo` for the text it showed before. The three calls ask the same question, whether an item reads exactly like this name, but the flags are spelled out each time. The reason for them, that "sales" must not select "Sales", is written at only one of the three.

The selection that follows the search is repeated as well. In `SelectDB` both hits end in a `QSignalBlocker` and `setCurrentIndex`, because a handler connected to the combo could otherwise start a second selection in the middle of the first. That is easy to lose: someone who copies the search to a new place can forget the blocker, and the code still compiles. I want the search, the blocking and the selection to be one operation, so that a caller cannot take one without the others.

The second repetition is the lookup of a registered database. `DSComboChange`, `ParamEditBtnClick` and `CheckDbControlsStatus` each call `m_databases->IndexOfName`, compare the index with zero, and call `GetItem` with it. None of them needs the index for anything else. They need the entry, or the knowledge that there is none. A pointer that may be null expresses this directly, and it removes the chance of passing -1 to `GetItem`.

So I add two functions in an unnamed namespace. `SelectExactText` takes a combo and a text, selects the matching item with signals held back, and returns true. Without a match it returns false and leaves the combo untouched. `RegisteredDatabase` takes the database list and a name, and returns the `TDBConnectionInfo` or null. Private members of `TForm1` would also work, but they would need declarations in its header for helpers that use nothing of the window beyond what is passed in. File-local functions keep the change inside this unit.

I consider letting `SelectExactText` also handle the miss, for example by setting the index to -1. The callers disagree about a miss, though. The first search in `SelectDB` goes on to name and list the database, the second shows the name as plain text through `SetNewText`, and `UpdateMRUDBList` wants nothing selected. A helper that handled all three would need a mode argument and would be harder to read than the present code. Returning a bool and leaving the combo alone keeps each decision with the caller that owns it.

In `SelectDB` the local `listed` disappears. The condition becomes `name.isEmpty() || !SelectExactText(combo, name)`, and the former else branch becomes the body of the if. The order of the two operands matters. An empty name must skip the search, as it does now through the conditional expression that yields -1, because an empty name means that one has to be made up. Short-circuit evaluation gives exactly that: with an empty name the helper is not called.

Suppose the combo lists "Archive" and "Sales", and the attributes carry the name "Sales". Today `listed` is 1, the blocker is set up, the current index becomes 1, and the else branch is skipped. With the helper, `findText` gives the same 1, the index is set under the same kind of blocker, the result is true, and the body is skipped. With the name "sales", `listed` is -1 today and the else branch runs. The helper returns false for it, so the same branch runs, and the combo has not been touched before that.

After the refill the second search has to run afresh, since the items may have moved, and the existing comment says so. On a hit the helper selects the item. On a miss the caller creates its own blocker around `SetNewText`, because the helper's blocker exists only on the path that selects. Forgetting this would let the text change reach connected handlers, which today it cannot do. That is the one place where the shared function does not cover all the blocking that the old lines had.

`UpdateMRUDBList` needs more care than a plain substitution. Today it passes the result of `findText` straight to `setCurrentIndex`, so a miss passes -1 and deliberately clears the selection. Filling an empty combo normally makes the first item current, so ignoring a false result would leave the first database selected for a name that is gone. I therefore keep an explicit `setCurrentIndex(-1)` for the false case. If the former text is "Budget" and the refreshed names are "Archive" and "Sales", both versions end at index -1. If the former text is "Sales", both end at 1.

That function already holds a `QSignalBlocker` on `DSCombo` while it refills the list, and the helper now creates a second one inside it. This is safe, because `QSignalBlocker` restores the blocked state it found rather than simply unblocking. When the inner one is destroyed, the combo is still blocked, and the outer one remains in charge until the function returns. The `setCurrentIndex(-1)` for a miss also runs under the outer blocker. The comment above the function explains the miss through the -1 from `findText`, so I reword it to describe the outcome.

For the lookup, take the half-typed text "Sal" in `DSComboChange`, with only "Sales" registered and assuming that `IndexOfName` wants the whole name. Today the index is -1 and the handler returns. With `RegisteredDatabase` the pointer is null and the handler returns at the same point. For a name registered at index 0 the pointer is valid, because the helper tests `index >= 0` and not whether the index is nonzero. The checks that follow, starting with `IsXMLFileConnection(*info)`, receive the same object as before.

`ParamEditBtnClick` passes the trimmed combo text without testing it for emptiness first. I keep it that way and do not build an emptiness check into `RegisteredDatabase`, so whatever `IndexOfName` answers for an empty string still decides. The fallback stays too: without a registered entry, the driver comes from `data->ConnectionAttrs()`. When there is one, I read `DBDriver()` from the entry itself, which `TDBConnectionInfo` forwards to its connection attributes, so the value is the same.

`CheckDbControlsStatus` treats an unregistered name as not file-system, which keeps the parameter controls enabled. Today `index >= 0 && ...` guarantees that, and `info && ...` guarantees it in the same way. `DBInterface()` on the entry likewise forwards to the attributes, so the comparison with `grwFileSystem` sees the same value. The report code and the file commands call a method of this name through the data panel object, and since I touch no signature, nothing they compile against changes.

A test should pin down the misses, since that is where the sites differ. Selecting a database whose name differs from a listed one only in case must not select the listed item. Refilling the list after the shown name has been removed must leave the index at -1 and not at 0. No change signal should leave the combo during either step. For the lookup, an unregistered name in the combo should leave `ParamEdit` enabled, and a registered file-system entry, including one at index 0, should disable it.

@@ -46,6 +46,31 @@
 
 namespace tabulix {
 
+namespace {
+
+// Selects the item that reads exactly like text. The flags ask for a match of the whole string
+// with its case, so "sales" does not select "Sales". Signals are held back while code moves the
+// selection, so handlers connected to the combo do not start a second selection in the middle of
+// this one. False when no item matches; the combo is then left as it was.
+bool SelectExactText(TWZCombobox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The registered database of that name; null when there is none. The list keeps the entry.
+TDBConnectionInfo *RegisteredDatabase(TDBConnectionInfoList &databases, const QString &name)
+{
+    const int index = databases.IndexOfName(name);
+    return index >= 0 ? databases.GetItem(index) : nullptr;
+}
+
+} // namespace
+
 // --- choosing the database -------------------------------------------------------------
 
 void TForm1::SelectDB(const TConnectionAttrs &ConnectionAttrs)
@@ -74,15 +99,9 @@
     if (!wizard)
         DBChanged();
 
-    // The flags ask for a match of the whole string with its case, so "sales" does not select
-    // "Sales". An empty name skips the search and takes the branch that makes one up.
-    const int listed = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (listed >= 0) {
-        // Signals are held back while code moves the selection, so handlers connected to the combo
-        // do not start a second selection in the middle of this one.
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(listed);
-    } else {
+    // A listed name only has to be selected. An empty name skips the search, because one is made
+    // up for it below.
+    if (name.isEmpty() || !SelectExactText(combo, name)) {
         if (name.isEmpty()) {
             // The generated name goes into both the local variable and the attributes, so the list
             // entry and the combo refer to the database by the same name.
@@ -107,12 +126,10 @@
             UpdateMRUDBList();
         // Searched afresh because the refill may have moved every item. A name the refreshed list
         // does not offer is shown as plain text instead.
-        const int index = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        const QSignalBlocker blocker(combo);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        else
+        if (!SelectExactText(combo, name)) {
+            const QSignalBlocker blocker(combo);
             combo->SetNewText(name);
+        }
     }
     SetHint(combo, combo->Text());
     if (wizard) {
@@ -186,7 +203,7 @@
 }
 
 // Refills the combo from the registered databases and selects the former text again. If that name
-// is gone, findText returns -1, which leaves nothing selected instead of the first item.
+// is gone, nothing is selected, rather than the first item.
 void TForm1::UpdateMRUDBList()
 {
     const QString previous = DSCombo->Text();
@@ -195,7 +212,9 @@
     const QSignalBlocker blocker(DSCombo);
     DSCombo->clear();
     DSCombo->addItems(names.ToStringList());
-    DSCombo->setCurrentIndex(DSCombo->findText(previous, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Filling the empty combo may have made the first item current, so a miss clears the selection.
+    if (!SelectExactText(DSCombo, previous))
+        DSCombo->setCurrentIndex(-1);
 }
 
 void TForm1::DSComboChange(QObject *)
@@ -205,10 +224,9 @@
         return;
     // Text that names no registered database, such as a half-typed name, is ignored and leaves the
     // report's data source alone.
-    const int index = m_databases->IndexOfName(text);
-    if (index < 0)
-        return;
-    TDBConnectionInfo *info = m_databases->GetItem(index);
+    TDBConnectionInfo *info = RegisteredDatabase(*m_databases, text);
+    if (!info)
+        return;
     if (IsXMLFileConnection(*info)) {
         PromptMessage(GetLngText(45, QStringLiteral("Capability not supported for this data type.")), QString(), MB_OK,
                       MB_ICONSTOP);
@@ -254,9 +272,8 @@
     const QString sql = DSMemo->text();
     // The dialect comes from the database shown in the combo. If that name is not registered, the
     // report's own connection attributes supply it.
-    const int index = m_databases->IndexOfName(DSCombo->Text().trimmed());
-    const TDBDrv drv = index >= 0 ? m_databases->GetItem(index)->ConnectionAttrs()->DBDriver()
-                                  : data->ConnectionAttrs()->DBDriver();
+    const TDBConnectionInfo *info = RegisteredDatabase(*m_databases, DSCombo->Text().trimmed());
+    const TDBDrv drv = info ? info->DBDriver() : data->ConnectionAttrs()->DBDriver();
     if (SQLReturnsRows(sql, drv)) {
         // The dialog edits a copy, so cancelling leaves the report's parameters as they were.
         TwzParamList copy(report);
@@ -284,11 +301,10 @@
     const QString text = DSCombo->Text().trimmed();
     if (text.isEmpty())
         return;
-    const int index = m_databases->IndexOfName(text);
+    const TDBConnectionInfo *info = RegisteredDatabase(*m_databases, text);
     // A name that is not registered counts as not file-system, which leaves the parameter controls
     // enabled.
-    const bool fileSystem = index >= 0
-                            && m_databases->GetItem(index)->ConnectionAttrs()->DBInterface() == grwFileSystem;
+    const bool fileSystem = info && info->DBInterface() == grwFileSystem;
     OpenDSBtn->setEnabled(true);
     OpenDSGRWBtn->setEnabled(!fileSystem);
     ParamEdit->setEnabled(!fileSystem);
